The tests for openXmlFile leave the overload that takes a caller's factory without coverage. If that overload ignored the factory, lost the include chain or worded its errors differently, this suite would still pass. Please cover it for top-level and included files, and check that the supplied factory really produces the documents. Unopenable, unparsable, badly included and too deeply nested files should give the same reports as they do through the overload without a factory. The tests should also show that the factory remains usable after failures, and that a storage outlives it. Keep all existing checks.

The header declares two forms of openXmlFile. One takes a path, a reporter and an enclosing node, and its comment says it does the same as the other through a factory of its own. The other takes a velk::IXmlStorageFactory first. The fixture holds only a TempDirectory and a RecordingReporter, so it offers a test no factory to pass. The deep-nesting case shows the usual call, openXmlFile(deep, reporter.get(), nullptr), which is the form without a factory.

The short form probably delegates to the long one, so much of the long form's code may already run indirectly. That still leaves its own promise unchecked, namely that the factory a caller supplies is the one that parses the file. An implementation that quietly made a new factory every time would return correct locations and correct reports. No check on locations or report texts can detect that mistake.

To detect it, the test needs a factory that it can observe. I want a small class in this file that implements IXmlStorageFactory, passes each call to a real velk::XmlStorageFactory and counts the documents it hands out successfully. The parsing remains real, so lines, row numbers and error texts come from the same code as before. The count is the only new information.

The alternative is a fake factory that returns invented errors or prepared trees. I decide against it, because a fake needs assumptions about how openXmlFile reacts to results that the real factory might never give. It would also have to build storage nodes that know their source position. Forwarding needs neither, and it keeps every expected value tied to behaviour that the interface describes.

The interface has two ways to parse a file: OpenFile, which takes a path, and ParseIo, which takes an input/output object. The header says the file is opened for reading only, so openXmlFile probably uses ParseIo with a read-only option, but a test should not depend on that choice. CountingFactory therefore counts a success from either method in the same documents member. CreateDocument is forwarded without counting, because it makes a new document instead of reading a file.

I also consider turning the whole fixture into a value-parameterized one that runs every case through both forms. That would change the declaration of each test and each call inside it, and the deliberate difference between the forms, whether the caller's factory is used, would still need a separate case. Adding a factory member to the fixture and extending the failure cases is smaller, and it leaves the existing checks untouched.

The main new case opens a.xml and then b.xml through one factory, with the include node of a.xml as the enclosing node. After the first open, documents must be 1 and the root's chain must be a + "(1)". After the second open, documents must be 2 and the included root's chain must be b + "(2) <- " + a + "(7)". If the overload ignored its factory, both chains would still be right, but documents would stay at 0 and the first count check would fail.

That case also looks up the x child of the included file and expects b + "(3) <- " + a + "(7)". Checking only the two roots would miss an overload that attaches the include chain to the root and loses it for the children. At the end the reporter must still be empty, because neither file contains anything to complain about.

For the failure cases, the strongest and shortest check is equality between whole reports. Report has a defaulted operator==, so one comparison covers kind, where and text. Except in the case for included files, the existing assertions already fix the expected texts for the first set of reports. Repeating the same files through the factory and comparing the new entries with the old ones keeps those texts in one place, and any difference in wording or location becomes a failure.

The too-deep file is a good example. At present the case ends with one report, whose text is "Error 'Elements nested deeper than 1000 levels' parsing xml file: " followed by the path and "(1001)". With the extension, the same file is opened again through the given factory, the reporter must then hold 2 reports, and the second must equal the first. A nesting limit that applied only to the form without a factory would no longer go unnoticed.

The unopenable and unparsable cases work in the same way. The two unopenable paths, one missing and one naming the folder, lead to 4 reports, with entries 2 and 3 equal to entries 0 and 1. The malformed, empty and invalid UTF-8 files lead to 6, and each of the last three must match its counterpart among the first three. The case for included files matters separately, because there the where field is a + "(7)". Comparing whole reports checks that the enclosing node's location reaches the reporter when a factory is supplied.

A shared factory raises a question that a factory made for each call cannot: whether one failed file affects the next. I want a case that passes a malformed file and a missing file to the factory, expects documents to be 0, and then opens a good file. That last open must succeed and raise documents to 1, while the reporter still holds only the two earlier reports.

Lifetime deserves its own case as well. A caller may release its factory as soon as the storages are open, and XmlDocument is described as living as long as any node over it. The test resets the fixture's reference after opening the file, then walks from the root through b to c and expects path + "(5)". Since CountingFactory is reference-counted through ObjectBase, the reset releases the test's own reference, and the storage must work without the test holding one.

I avoid asserting the count after the unparsable, badly included and too-deep files in the extended cases. It is not certain whether the depth check happens inside the factory or after it, and the count could differ between the two. Comparing reports is enough there. Nothing outside the tests needs to change. I include xml_storage_factory.h directly because the test now uses its types by name, and the opening comment should say that both forms are tested.

@@ -4,7 +4,9 @@
  * node's location. Every failure tested here returns an empty Ref and sends a report to the
  * reporter: unopenable, unparsable and too deeply nested files. The report's where is empty for a
  * top-level file and is the including node's location for an included one. Files are written into
- * a TempDirectory, and reports are captured by a RecordingReporter.
+ * a TempDirectory, and reports are captured by a RecordingReporter. Both overloads are tested: the
+ * one with a factory of its own, and the one given the caller's factory, which must behave the same
+ * and must get its documents from that factory.
  */
 #include "xmlfile/open_xml_file.h"
 
@@ -13,6 +15,7 @@
 #include "recording_reporter.h"
 #include "temp_directory.h"
 #include "xmlfile/xml_file_storage_adapter.h"
+#include "xmlfile/xml_storage_factory.h"
 
 namespace app_core::helpers {
 namespace {
@@ -40,10 +43,41 @@
   return found;
 }
 
+// Passes every call to a real factory and counts the documents it hands out, so a test can tell
+// whether openXmlFile used the factory it was given. Files may be parsed by either of the two
+// reading operations; both count.
+class CountingFactory : public velk::ObjectBase<velk::IXmlStorageFactory> {
+ public:
+  velk::result_t OpenFile(const std::string& path, uint32_t options, velk::IStorage** root,
+                          velk::XmlParseError* error) override {
+    return count(real_->OpenFile(path, options, root, error));
+  }
+  velk::result_t ParseIo(velk::IIO* io, uint32_t options, velk::IStorage** root,
+                         velk::XmlParseError* error) override {
+    return count(real_->ParseIo(io, options, root, error));
+  }
+  velk::result_t CreateDocument(std::string_view rootName, velk::IIO* destination, uint32_t options,
+                                velk::IStorage** root) override {
+    return real_->CreateDocument(rootName, destination, options, root);
+  }
+
+  // How many documents were read successfully.
+  int documents = 0;
+
+ private:
+  velk::result_t count(velk::result_t result) {
+    if (velk::succeeded(result)) ++documents;
+    return result;
+  }
+
+  Ref<velk::IXmlStorageFactory> real_ = velk::make<velk::XmlStorageFactory>();
+};
+
 class OpenXmlFileTest : public ::testing::Test {
  protected:
   TempDirectory dir;
   Ref<RecordingReporter> reporter = velk::make<RecordingReporter>();
+  Ref<CountingFactory> factory = velk::make<CountingFactory>();
 };
 
 TEST_F(OpenXmlFileTest, TopLevelFileAndItsChildrenCarryTheirLines) {
@@ -68,6 +102,44 @@
   EXPECT_EQ(locationText(created->GetLocation()), path);
 }
 
+TEST_F(OpenXmlFileTest, GivenFactoryReadsTopLevelAndIncludedFiles) {
+  std::string a = dir.write("a.xml", kIncluding);
+  std::string b = dir.write("b.xml", "\n<inc>\n  <x/>\n</inc>");
+  Ref<IXmlFileStorage> root = openXmlFile(factory.get(), a, reporter.get(), nullptr);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(factory->documents, 1);
+  EXPECT_EQ(includeChain(root->GetLocation()), a + "(1)");
+  Ref<IXmlFileStorage> include = child(root.get(), "include");
+  Ref<IXmlFileStorage> included = openXmlFile(factory.get(), b, reporter.get(), include.get());
+  ASSERT_TRUE(included);
+  EXPECT_EQ(factory->documents, 2);
+  EXPECT_EQ(includeChain(included->GetLocation()), b + "(2) <- " + a + "(7)");
+  Ref<IXmlFileStorage> x = child(included.get(), "x");
+  EXPECT_EQ(includeChain(x->GetLocation()), b + "(3) <- " + a + "(7)");
+  EXPECT_TRUE(reporter->reports.empty());
+}
+
+TEST_F(OpenXmlFileTest, GivenFactoryStaysUsableAfterFailures) {
+  std::string good = dir.write("good.xml", kIncluding);
+  std::string bad = dir.write("bad.xml", "<x>");
+  EXPECT_FALSE(openXmlFile(factory.get(), bad, reporter.get(), nullptr));
+  EXPECT_FALSE(openXmlFile(factory.get(), dir.path("none.xml"), reporter.get(), nullptr));
+  EXPECT_EQ(factory->documents, 0);
+  EXPECT_TRUE(openXmlFile(factory.get(), good, reporter.get(), nullptr));
+  EXPECT_EQ(factory->documents, 1);
+  // One report for each failure; the good file adds none.
+  EXPECT_EQ(reporter->reports.size(), 2u);
+}
+
+TEST_F(OpenXmlFileTest, StorageOutlivesTheGivenFactory) {
+  std::string path = dir.write("a.xml", kIncluding);
+  Ref<IXmlFileStorage> root = openXmlFile(factory.get(), path, reporter.get(), nullptr);
+  ASSERT_TRUE(root);
+  factory.reset();
+  Ref<IXmlFileStorage> c = child(child(root.get(), "b").get(), "c");
+  EXPECT_EQ(includeChain(c->GetLocation()), path + "(5)");
+}
+
 TEST_F(OpenXmlFileTest, IncludedFileChainsToTheIncludingNode) {
   std::string a = dir.write("a.xml", kIncluding);
   std::string b = dir.write("b.xml", "\n<inc>\n  <x/>\n</inc>");
@@ -105,6 +177,13 @@
   EXPECT_EQ(reporter->reports[0].where, "");
   EXPECT_EQ(reporter->reports[0].text, "Error opening file \"" + missing + "\" (File not found)");
   EXPECT_EQ(reporter->reports[1].text, "Error opening file \"" + dir.path("") + "\" (Access denied)");
+
+  // With the caller's factory the same paths give the same reports.
+  EXPECT_FALSE(openXmlFile(factory.get(), missing, reporter.get(), nullptr));
+  EXPECT_FALSE(openXmlFile(factory.get(), dir.path(""), reporter.get(), nullptr));
+  ASSERT_EQ(reporter->reports.size(), 4u);
+  EXPECT_EQ(reporter->reports[2], reporter->reports[0]);
+  EXPECT_EQ(reporter->reports[3], reporter->reports[1]);
 }
 
 TEST_F(OpenXmlFileTest, UnparsableFilesAreReportedWithTheParserRow) {
@@ -120,6 +199,13 @@
   // An empty file is reported at row 0.
   EXPECT_EQ(reporter->reports[1].text, "Error 'Error document empty.' parsing xml file: " + empty + "(0)");
   EXPECT_EQ(reporter->reports[2].text, "Error 'Invalid UTF-8 sequence' parsing xml file: " + binary + "(1)");
+
+  // With the caller's factory each file gives the same description and row.
+  for (const std::string& file : {bad, empty, binary}) {
+    EXPECT_FALSE(openXmlFile(factory.get(), file, reporter.get(), nullptr)) << file;
+  }
+  ASSERT_EQ(reporter->reports.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reporter->reports[i + 3], reporter->reports[i]) << i;
 }
 
 TEST_F(OpenXmlFileTest, FailuresOfIncludedFilesStandAtTheIncludingNode) {
@@ -135,6 +221,13 @@
   // without fixing the parser's wording.
   EXPECT_EQ(reporter->reports[0].text.rfind("Error '", 0), 0u);
   EXPECT_EQ(reporter->reports[1].where, a + "(7)");
+
+  // With the caller's factory the reports stand at the including node too.
+  EXPECT_FALSE(openXmlFile(factory.get(), bad, reporter.get(), include.get()));
+  EXPECT_FALSE(openXmlFile(factory.get(), dir.path("none.xml"), reporter.get(), include.get()));
+  ASSERT_EQ(reporter->reports.size(), 4u);
+  EXPECT_EQ(reporter->reports[2], reporter->reports[0]);
+  EXPECT_EQ(reporter->reports[3], reporter->reports[1]);
 }
 
 TEST_F(OpenXmlFileTest, TooDeepFilesAreRefused) {
@@ -146,6 +239,11 @@
   ASSERT_EQ(reporter->reports.size(), 1u);
   EXPECT_EQ(reporter->reports[0].text,
             "Error 'Elements nested deeper than 1000 levels' parsing xml file: " + deep + "(1001)");
+
+  // The limit holds with the caller's factory too.
+  EXPECT_FALSE(openXmlFile(factory.get(), deep, reporter.get(), nullptr));
+  ASSERT_EQ(reporter->reports.size(), 2u);
+  EXPECT_EQ(reporter->reports[1], reporter->reports[0]);
 }
 
 }  // namespace
